`ExactDecimal::fixed` gives a wrong text when `decimals` is negative: 1250 with -2 decimals comes out as "13", which has lost its place value. A negative count should round to the left of the point, to tens, hundreds and so on, and keep the zeros, so that this reference can also check coarse rounding. Results for zero or more decimals must stay as they are.

`fixed` converts `decimals` straight to `std::size_t` and adds it to the number of integer digits, to get the count of digits that `rounded` should keep. With a negative value the conversion wraps around, and the addition usually wraps back. For 1250 and -2 the sum is 4 - 2 = 2, so "1250" is rounded to two digits. That gives "13", because the digit after the "12" is a 5. The `decimals > 0` branch is skipped, nothing restores the two dropped places, and the caller gets "13" instead of "1300".

It is worse when the integer part is shorter than the number of places to drop. For 7 and -2 the sum is 1 - 2, which wraps to the largest `std::size_t`, a digit count that no string can hold. So negative decimals need a path of their own, not just zeros appended at the end of the present one. Treating them as 0 would avoid the failure, but it would silently ignore what was asked for. Dividing the value by a power of ten before formatting it would bring in floating-point rounding, which a reference built on exact digits should avoid.

I put the work in a small helper, `roundedInteger`, which takes the integer digits and the number of places to turn into zeros. It first pads on the left so that at least one digit is kept, then calls `rounded`, then appends the zeros. The fraction is not needed: with at least one place dropped, the digit that decides the rounding is always in the integer part. This also means that 1249.9 with -2 decimals gives "1200", because the exact digit after "12" is a 4 and there is no earlier rounding to 1250.

The padding makes small values work. For 70 and -2 the digits become "070", rounding to one digit gives "1", and the result is "100". For 40 the same steps give "000", so the helper strips leading zeros but always leaves the last character, and the text is "0". A carry needs no special handling: 970 with -2 becomes "10" and then "1000". The sign still goes through `text` with `value < 0`, so -40 gives "-0", just as a negative value that rounds to zero keeps its sign elsewhere in this reference.

The new branch runs only for `decimals < 0`, so the statements that handle zero and positive counts are the same as before. In the tests for the utilities, one caller replaces a negative count by 6 before calling. Another passes `4 - integerDigits(value)`, and it still has to be checked that it reaches that call only with at most four integer digits. New tests should pin down 1250, 1249.9, 970, 70, 40, 7 and -40 with -2 decimals, and 2.5 with 0 decimals as a guard for the existing path.

@@ -79,6 +79,21 @@
     return "1" + result;
 }
 
+/// The digits of an integer part, rounded so that the last `zeros` places are zero. `zeros` is at least 1.
+std::string roundedInteger(const std::string& integer, std::size_t zeros)
+{
+    // Pads so that at least one digit is kept. For "70" with 2 zeros, "070" is rounded to one
+    // digit, giving "1", and the dropped places make it "100".
+    std::string padded = integer;
+    if (padded.size() <= zeros)
+        padded.insert(0, zeros + 1 - padded.size(), '0');
+    std::string number = rounded(padded, padded.size() - zeros);
+    number.append(zeros, '0');
+    // For "40" with 2 zeros this is "000", of which a single "0" is left.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
 QString text(bool isNegative, const std::string& digits)
 {
     return QLatin1String(isNegative ? "-" : "") + QString::fromStdString(digits);
@@ -98,6 +113,10 @@
     if (!std::isfinite(value))
         return notFinite(value);
     const Digits exact = exactDigits(std::fabs(value));
+    // Negative decimals round to the left of the point: 1250 with -2 decimals gives "1300". The
+    // digit that decides is then always in the integer part, so the fraction is not needed.
+    if (decimals < 0)
+        return text(value < 0, roundedInteger(exact.integer, static_cast<std::size_t>(-decimals)));
     const auto places = static_cast<std::size_t>(decimals);
     // For 2.5 with 0 decimals, the digits "25" are rounded to one digit, giving "3". Halves are
     // rounded away from zero.
